A record's palette and pixel block do not always agree with its image. When setup of an existing record fails, the record can keep the palette of its previous image, or keep new indexed or luminance pixels that have no palette. Duplicating a rectangle view gives wrong pixels, because the copy ignores the distance between the view's lines. We want a failed setup to leave the record with neither block, and a duplicate to hold exactly the pixels that its source describes. Successful setups and duplicates of ordinary images must give what they give today.

A record is a pair of blocks, and the header ties them together: `cmap` is the palette of the indexed and luminance formats and is all zero for every other format. The functions that build or copy a record should leave that pair consistent. There are two places where they do not, namely the failure paths of `grd_setup` and the pixel copy in `grd_duplicate`.

`grd_setup` allocates the pixel block first and returns null at once if that fails. At that moment nothing has touched `g->cmap`. `grd_info_alloc` is documented to leave its info all zero on failure, so the record ends up with an empty `bmap` beside whatever palette the previous image had. The palette is only replaced or released further down, after the pixel allocation has succeeded.

The second failure path is the mirror image. For `GRD_FMT_U8_INDEXED` or `GRD_FMT_U8_LUMINANCE` the palette is allocated after the pixels, and a failure there also returns null directly. The record then holds a complete new pixel block whose format requires a palette, while `cmap` is all zero. The null return tells the caller that setup failed, but the record itself looks like a usable image.

A concrete case is a 2 x 2 indexed image on which setup is called with `GRD_FMT_U8_ARGB`, 65536 x 65537 x 1. That block is over the 2 GiB limit, so the allocation is refused. Under the present lines the call returns null, `bmap` is all zero and `cmap` still owns the old 1024-byte palette. Under the new lines the call also returns null, but both infos are all zero.

The simplest cure is to release both blocks before anything is allocated. A stale palette then cannot survive any outcome, and the `else` branch that only existed to drop it is no longer needed. If the palette allocation fails later, the same release runs again and takes the new pixels with it. Releasing twice is harmless, because `grd_info_free` zeroes the fields and `free` accepts a null pointer.

I considered keeping the old image intact on failure, by building both new blocks aside and moving them in only at the end. I decide against it for two reasons. It would hold the old and the new pixels in memory at the same time, which is costly for large images. It would also change what a failed call leaves in `bmap`: today a refused pixel allocation leaves it empty, and a caller or test may rely on that. An empty record is the smaller step from the present behaviour.

The callers I know of, the PNG reader and the glyph copy, test `grd_setup` for null and treat that as a failure, so the return value is what steers them and it does not change. The one difference they could notice is that a palette, or a pixel block without its palette, is no longer left behind. I would still check that no error path reads `cmap` after a failed setup, although that seems unlikely.

The duplicate has a different cause. `grd_duplicate` copies the pixels with a single `memcpy` of bytes per pixel times `w`, `h` and `d`, starting at `b.data`. That is right only when the source is packed tightly. `grd_clip_view` makes a record that describes a rectangle inside another image without owning anything, so its lines must lie as far apart as the parent's lines, and its `yscan` is probably the parent's. A single run from the first pixel then crosses into parts of the parent that lie outside the rectangle.

Take a 4 x 4 `GRD_FMT_U8_ALPHA` image whose bytes are 0 to 15 in order, and a 2 x 2 view at (1, 1). The view's data starts at the byte 5 and its `yscan` is 4. The present copy takes four consecutive bytes, so the duplicate holds 5, 6, 7, 8. The rectangle really contains 5, 6 in its first line and 9, 10 in its second. With the new copy the second line is read 4 bytes after the first, and the duplicate holds 5, 6, 9, 10.

The new copy works from the scans of both sides. The destination comes from `grd_create` and is packed, so its `yscan` is exactly the number of bytes in a line. When the source has the same `yscan`, all lines of a layer touch and can be copied as one run; when `zscan` matches as well, the layers touch too and the whole block is one run. An ordinary image therefore still costs a single `memcpy`, and only a source with wider scans is walked line by line through `grd_pixel_address`.

A full-width view that is shorter than its parent deserves a thought. Its `yscan` equals the packed one, while its `zscan` may still be that of the taller parent. The copy then treats the layer as one run but does not join layers, and with a depth of 1 the outer loop runs once. The result is correct whichever value `zscan` carries. Making the duplicate inherit the source's scans instead would be wrong, since the header describes owned blocks as tightly packed.

The palette goes through the same function. Both sides are 256 x 1 x 1 blocks of four-byte pixels, so the copy comes to the same 1024 bytes without the literal. The conditions stay too: if either side has no data, nothing is copied. A luminance source without a palette therefore still yields a duplicate with the grey ramp that `grd_create` gave it, and a source that records only a format still copies nothing. The duplicate's `err` is left alone, because the header promises only pixels and palette.

Releasing the two blocks as a pair already happens in `grd_free` and `grd_replace`, and setup now needs it twice. I put it in one helper that these functions share, so that the pair has one definition. The palette test and the grey ramp also move out of `grd_setup`, which leaves its body as a short sequence: release, allocate pixels, allocate a palette if the format has one, fill it if it is luminance. The ramp keeps its values, 255 for alpha and the index for each of the three colours.

Tests should pin down both outcomes. One sets up an indexed record, makes a setup with a refused size fail on it, and expects null data in `bmap` and `cmap`. Another repeats a successful change from indexed to `GRD_FMT_U8_ARGB` and expects no palette. For duplicates, the 4 x 4 example above covers a narrow view, and a multi-layer image together with a luminance image confirms that ordinary copies stay byte for byte equal. The palette allocation failure is hard to provoke without a failing allocator, so I would verify that path by reading it.

@@ -12,7 +12,56 @@
 // 64 bits and checked before anything is allocated.
 constexpr int64_t kMaxBlockBytes = int64_t(1) << 31;
 
+// Entries of a palette block, each one a U8_ARGB pixel.
+constexpr int32_t kPaletteSize = 256;
+
 void clear_info(grd_info *info) { memset(info, 0, sizeof *info); }
+
+// Releases the palette and the pixels together: neither is of use without
+// the other, so no function here drops just one of them.
+void free_blocks(grd *g) {
+  grd_info_free(&g->cmap);
+  grd_info_free(&g->bmap);
+}
+
+// Whether images of this format carry a palette block.
+bool has_palette(int32_t fmt) {
+  return fmt == GRD_FMT_U8_INDEXED || fmt == GRD_FMT_U8_LUMINANCE;
+}
+
+// Makes entry i of the palette the opaque grey of level i.
+void fill_grey_ramp(const grd_info &cmap) {
+  uint8_t *p = cmap.data;
+  for (int32_t i = 0; i < kPaletteSize; i++, p += 4) {
+    p[0] = 255;
+    p[1] = p[2] = p[3] = uint8_t(i);
+  }
+}
+
+// Copies src's pixels into dst, a packed block of the same format and sizes.
+// Does nothing when either side holds no pixels.  src may be a view into a
+// larger image, with its lines further apart than its own width, so its scans
+// are followed.  Lines that touch in src are copied as one run, and so are
+// layers: a packed source takes a single memcpy.
+void copy_pixels(const grd_info &dst, const grd_info &src) {
+  if (!dst.data || !src.data) return;
+  size_t run = size_t(dst.yscan);
+  int32_t lines = dst.h;
+  int32_t layers = dst.d;
+  if (src.yscan == dst.yscan) {
+    run *= size_t(lines);
+    lines = 1;
+    if (src.zscan == dst.zscan) {
+      run *= size_t(layers);
+      layers = 1;
+    }
+  }
+  for (int32_t z = 0; z < layers; z++) {
+    for (int32_t y = 0; y < lines; y++) {
+      memcpy(grd_pixel_address(&dst, 0, y, z), grd_pixel_address(&src, 0, y, z), run);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,19 +130,16 @@
 
 grd *grd_setup(grd *g, int32_t fmt, int32_t w, int32_t h, int32_t d) {
   if (!g) return nullptr;
+  // The old blocks go first, so a failure leaves the record with neither
+  // block and never with a palette or pixels that lack their counterpart.
+  free_blocks(g);
   if (!grd_info_alloc(&g->bmap, fmt, w, h, d)) return nullptr;
-  if (fmt == GRD_FMT_U8_INDEXED || fmt == GRD_FMT_U8_LUMINANCE) {
-    if (!grd_info_alloc(&g->cmap, GRD_FMT_U8_ARGB, 256, 1, 1)) return nullptr;
-    if (fmt == GRD_FMT_U8_LUMINANCE) {
-      uint8_t *p = g->cmap.data;
-      for (int i = 0; i < 256; i++, p += 4) {
-        p[0] = 255;
-        p[1] = p[2] = p[3] = uint8_t(i);
-      }
-    }
-  } else {
-    grd_info_free(&g->cmap);
+  if (!has_palette(fmt)) return g;
+  if (!grd_info_alloc(&g->cmap, GRD_FMT_U8_ARGB, kPaletteSize, 1, 1)) {
+    free_blocks(g);
+    return nullptr;
   }
+  if (fmt == GRD_FMT_U8_LUMINANCE) fill_grey_ramp(g->cmap);
   return g;
 }
 
@@ -110,16 +156,14 @@
 
 void grd_free(grd *g) {
   if (!g) return;
-  grd_info_free(&g->cmap);
-  grd_info_free(&g->bmap);
+  free_blocks(g);
   free(g);
 }
 
 grd *grd_replace(grd *g, grd *other) {
   if (g == other) return g;  // its blocks are its own already
   g->err = other->err;
-  grd_info_free(&g->cmap);
-  grd_info_free(&g->bmap);
+  free_blocks(g);
   g->cmap = other->cmap;
   g->bmap = other->bmap;
   clear_info(&other->cmap);
@@ -132,11 +176,8 @@
   const grd_info &b = g->bmap;
   grd *r = grd_create(b.fmt, b.w, b.h, b.d);
   if (!r) return nullptr;
-  if (b.data && r->bmap.data) {
-    memcpy(r->bmap.data, b.data,
-           size_t(grd_bytes_per_pixel(b.fmt)) * size_t(b.w) * size_t(b.h) * size_t(b.d));
-  }
-  if (g->cmap.data && r->cmap.data) memcpy(r->cmap.data, g->cmap.data, 1024);
+  copy_pixels(r->bmap, b);
+  copy_pixels(r->cmap, g->cmap);
   return r;
 }
 
